The tests for the two fuzzer findings say too little about what the generator writes when it accepts a model. The head 20 gene is checked by its number of inputs and its line end, not its text. The 64 MB limit is shown for five genes together, but not for four that still fit. No accepted gene shows that depth alone is harmless. Script function symbols are only called with two arguments. Please pin down these results, so that a wrong expansion, an early refusal or a misread symbol fails a test.

Both tests cover a fault that has two sides: a model that must be refused and a model that must still come out right. The refusals are checked well. For the head 30 gene of squares, the test expects `E_OUTOFMEMORY` and the full sentence naming gene 1. The accepted side is thinner, and a repair that went too far, or that damaged the text, could pass.

The head 20 case shows this best. It walks through the result, counts occurrences of `d[0]`, expects 2^20 of them, and then looks at the last two characters. A result with all the inputs but no parentheses, or with a wrong operator between two halves, has the same count and the same line end. So the present checks accept text that is not the expression the model describes.

The right text is easy to state. Every level of such a gene writes the level below it twice, as an opening parenthesis, the text, a star, the text again and a closing parenthesis. Starting from `d[0]`, one level gives `(d[0]*d[0])`, which is 11 characters, and two levels give `((d[0]*d[0])*(d[0]*d[0]))`. I build this in a small helper that repeats the doubling, independently of the generator, and compare the whole result with it plus the line end. The existing count and line-end checks stay, because they give a quicker hint when something breaks.

The comparison needs care in how it fails. With `EXPECT_EQ` on two strings of about 7 MB, a failure would try to print or diff both of them. I therefore compare inside `EXPECT_TRUE`, which reports only that the texts differ, and I put the reason in a comment. The count beside it still prints a useful number.

The limit across genes is the second gap. The present block builds five genes of head 21 and expects the refusal. The length of a gene of head n is 7 times 2^n minus 3, so at head 21 it is 14,680,061 characters. Five of them come to 73,400,305, which is over 64 MB, or 67,108,864 bytes. Four come to 58,720,244, which is under it. The present lines never try four, so a limit that refused this model too early would go unnoticed.

I put the four-gene model directly before the five-gene one, so the two read as the two sides of the limit. I count its inputs instead of comparing the whole text: four times 2^21 is 8,388,608. Each gene probably ends with its own line break, but none of the checks around these lines states how genes are separated, and I do not want this test to settle that in passing. The count still proves that all four genes are written in full.

Building those models is also awkward today, because the five-gene case has its own loop that copies a single gene. I let `squares` take a number of genes that defaults to one. The calls with only a head keep their meaning, and `squares(21, 4)` and `squares(21, 5)` differ in one visible number. The counting loop moves into a helper as well, since two cases now use it.

The third gap is depth without growth. The grammar of this test probably gives code 11 a template that only passes its argument on, which I have to confirm before relying on it. A gene of 30 such functions is as deep as the refused gene of squares, yet its code is a single input. The expected text is `d[0]` and the line end. A repair that limited depth instead of length would refuse it, and none of the checks on the squares could tell the difference.

The script function cases need a different extension. They hold a symbol and an expected text, and all of them run the same gene, 500, -1, 500, -2, -1, with arity 2. The comment above the test says that "x0" to "x3" were taken for arguments, but a function of two arguments only has the first two to take. I want one, three and four arguments too, and a symbol that contains all four of those pairs.

For that, each case carries its arity, its parameter list and its codes. I keep head 2 throughout, so a gene has 2 codes in the head and 2 * (arity - 1) + 1 in the tail: 3 codes for one argument, 5 for two, 7 for three and 9 for four. The number of inputs can equal the arity, which still passes 2 for the existing cases. Keeping head 2 also means that each new case has one call inside another, so the symbol of the inner call sits in an argument of the outer one.

The four-argument case works out as follows. The codes are 500, -1, 500, -2, -3, -4, -1, -2, -3. The root takes the next four codes as its arguments, and the inner function takes the last four. With the symbol `x3x2x1x0`, the result is `x3x2x1x0(d[0],x3x2x1x0(d[3],d[0],d[1],d[2]),d[1],d[2])`. If the symbol were still read as a template, its pairs would be replaced by arguments and the text would be quite different. The existing `Max2` case keeps its codes and its expected text.

The function-set item for script functions is written out by hand with a placeholder, although it has the same attributes in the same order as the text `item` returns. A changing arity would need further placeholders. Instead, I give `item` an item type and a parameter list, both with defaults that reproduce the present text, so ordinary items stay as they are. The placeholder string and its replacement then disappear.

I considered exact boundary cases, such as a model one byte over the limit, but the template's doubling makes such lengths hard to reach, and a test of that kind would depend on how line ends are counted. I also leave out the wording of the five-gene refusal beyond what is checked today. The memory needed stays moderate, since the largest accepted result is under 59 MB. The trace for each script function case now names the arity as well, because `Max2` appears twice and a failure should say which call it means.

@@ -12,18 +12,39 @@
 
 namespace {
 
-std::string item(int idx, const std::string& symbol, int arity)
+// An item of the function set; a script function has type 1 and parameters.
+std::string item(int idx, const std::string& symbol, int arity, int itemType = 0, const std::string& parameters = "")
 {
     return "<item idx='" + std::to_string(idx) + "' name='n' arity='" + std::to_string(arity) +
-           "' selected='1' editable='0' shortdef='' symbol='" + symbol + "' weight='1' itemtype='0' paramlst=''/>";
+           "' selected='1' editable='0' shortdef='' symbol='" + symbol + "' weight='1' itemtype='" +
+           std::to_string(itemType) + "' paramlst='" + parameters + "'/>";
 }
 
-// One gene of `head` functions 10 (Sq, arity 1) over input 0.
-std::vector<std::int32_t> squares(int head)
+// Genes of `head` functions 10 (Sq, arity 1) over input 0 each.
+std::vector<std::int32_t> squares(int head, int genes = 1)
 {
-    std::vector<std::int32_t> model(static_cast<std::size_t>(head), 10);
-    model.push_back(-1);
+    std::vector<std::int32_t> model;
+    for (int gene = 0; gene < genes; ++gene) {
+        model.insert(model.end(), static_cast<std::size_t>(head), 10);
+        model.push_back(-1);
+    }
     return model;
+}
+
+// The code of one such gene: every level writes the level below it twice.
+std::string squaresText(int head)
+{
+    std::string text = "d[0]";
+    for (int level = 0; level < head; ++level) text = "(" + text + "*" + text + ")";
+    return text;
+}
+
+// How often `part` stands in `text`.
+std::size_t copies(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 }  // namespace
@@ -46,26 +67,37 @@
         ASSERT_EQ(g.Parse2(squares(30), grammar, Rect, 0, 0, 30, 1, 1, false, false, set, "", code), E_OUTOFMEMORY);
         EXPECT_EQ(g.ErrorDescription(), "The code of gene 1 would be longer than 64 MB.");
     }
+    // Depth alone is no fault: 30 functions Id repeat nothing.
+    {
+        std::vector<std::int32_t> model(30, 11);
+        model.push_back(-1);
+        Generator g;
+        ASSERT_EQ(g.Parse2(model, grammar, Rect, 0, 0, 30, 1, 1, false, false, set, "", code), S_OK);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(*code, "d[0]\r\n");
+    }
     // Head 20: 2^20 copies of d[0], about 7 MB, are written whole.
     {
         Generator g;
         ASSERT_EQ(g.Parse2(squares(20), grammar, Rect, 0, 0, 20, 1, 1, false, false, set, "", code), S_OK);
         ASSERT_TRUE(code);
-        std::size_t inputs = 0;
-        for (std::size_t at = code->find("d[0]"); at != std::string::npos; at = code->find("d[0]", at + 4)) ++inputs;
-        EXPECT_EQ(inputs, std::size_t{1} << 20);
+        EXPECT_EQ(copies(*code, "d[0]"), std::size_t{1} << 20);
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(*code == squaresText(20) + "\r\n");
         EXPECT_EQ(code->substr(code->size() - 2), "\r\n");
         EXPECT_TRUE(g.ErrorDescription().empty());
     }
-    // Many genes each under the limit, together over it.
+    // Genes of about 14 MB each: four together stay under the limit, a fifth
+    // takes the model over it.
     {
-        std::vector<std::int32_t> model;
-        for (int gene = 0; gene < 5; ++gene) {
-            const auto one = squares(21);
-            model.insert(model.end(), one.begin(), one.end());
-        }
         Generator g;
-        EXPECT_EQ(g.Parse2(model, grammar, Rect, 0, 0, 21, 5, 1, false, false, set, "", code), E_OUTOFMEMORY);
+        ASSERT_EQ(g.Parse2(squares(21, 4), grammar, Rect, 0, 0, 21, 4, 1, false, false, set, "", code), S_OK);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(copies(*code, "d[0]"), std::size_t{4} << 21);
+    }
+    {
+        Generator g;
+        EXPECT_EQ(g.Parse2(squares(21, 5), grammar, Rect, 0, 0, 21, 5, 1, false, false, set, "", code), E_OUTOFMEMORY);
         EXPECT_NE(g.ErrorDescription().find("would be longer than 64 MB"), std::string::npos);
     }
 }
@@ -74,22 +106,30 @@
 // template expansion: an x in the symbol was dropped and "x0" to "x3" were
 // taken for arguments, so "Max2" was called as "Ma(...)" (and a symbol full
 // of "x0" grew as a repeated argument does). The symbol now stands as it is;
-// one that is no name (the fuzzer's, 13 KB of grammar text) is refused.
+// one that is no name (the fuzzer's, 13 KB of grammar text) is refused. The
+// cases call a name with one to four arguments, as many as "x0" to "x3" name.
 TEST(FuzzFindings, DynamicFunctionSymbolsStandAsTheyAre)
 {
     qlmtest::TempDir dir;
     const std::string grammar = dir.file("t.math.c.x.grm.xml");
     qlmtest::writeFile(grammar, "<?xml version='1.0'?>\n<grammar name='T' type='' ext='t'><variable format='d[%d]'/>"
                                 "<functions/></grammar>");
-    const std::string ddf = "<item idx='500' name='n' arity='2' selected='1' editable='0' shortdef='' symbol='%' "
-                            "weight='1' itemtype='1' paramlst='(a, b)'/>";
     struct Case {
         std::string symbol;
+        int arity;
+        std::string parameters;
+        std::vector<std::int32_t> model;
         const char* expected;
     };
-    const Case cases[] = {{"Max2", "Max2(d[0],Max2(d[1],d[0]))\r\n"},
-                          {"fx0x1x", "fx0x1x(d[0],fx0x1x(d[1],d[0]))\r\n"},
-                          {"x", "x(d[0],x(d[1],d[0]))\r\n"}};
+    const std::vector<std::int32_t> two = {500, -1, 500, -2, -1};
+    const Case cases[] = {{"Max2", 2, "(a, b)", two, "Max2(d[0],Max2(d[1],d[0]))\r\n"},
+                          {"fx0x1x", 2, "(a, b)", two, "fx0x1x(d[0],fx0x1x(d[1],d[0]))\r\n"},
+                          {"x", 2, "(a, b)", two, "x(d[0],x(d[1],d[0]))\r\n"},
+                          {"Max2", 1, "(a)", {500, 500, -1}, "Max2(Max2(d[0]))\r\n"},
+                          {"fx2x", 3, "(a, b, c)", {500, -1, 500, -2, -3, -1, -2},
+                           "fx2x(d[0],fx2x(d[2],d[0],d[1]),d[1])\r\n"},
+                          {"x3x2x1x0", 4, "(a, b, c, d)", {500, -1, 500, -2, -3, -4, -1, -2, -3},
+                           "x3x2x1x0(d[0],x3x2x1x0(d[3],d[0],d[1],d[2]),d[1],d[2])\r\n"}};
     // The input the fuzzer found: a symbol of 13 KB full of "x0", nested in a
     // gene of head 3 (option bytes, grammar, 0x01, function set, 0x01, codes).
     const std::string found =
@@ -111,15 +151,13 @@
     }
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.symbol);
-        std::string set = ddf;
-        set.replace(set.find('%'), 1, c.symbol);
+        SCOPED_TRACE(c.symbol + " of arity " + std::to_string(c.arity));
+        const std::string set = "<Dynamic>" + item(500, c.symbol, c.arity, 1, c.parameters) + "</Dynamic>";
         std::optional<std::string> code;
         Generator g;
-        // Head 2, arity 2: a gene of 2 + 3 codes.
-        ASSERT_EQ(g.Parse2(std::vector<std::int32_t>{500, -1, 500, -2, -1}, grammar, Rect, 0, 0, 2, 1, 2, false, false,
-                           "<Dynamic>" + set + "</Dynamic>", "", code),
-                  S_OK);
+        // Head 2: a gene of 2 + (2 * (arity - 1) + 1) codes, over as many
+        // inputs as the function has arguments.
+        ASSERT_EQ(g.Parse2(c.model, grammar, Rect, 0, 0, 2, 1, c.arity, false, false, set, "", code), S_OK);
         ASSERT_TRUE(code);
         EXPECT_EQ(*code, c.expected);
     }
